The first time the Property tab comes in front, it places its two grids in the tab widget, then takes each one out and puts it back inside a page with its commands. The widget also changes its current page along the way. Similarly, each update of the two release commands asks the same rule twice. This is wasted work while an officer waits for the tab or its popup menu. Please do each of these once. The tab order, titles, starting page, issued-property note and conditions for releasing must stay as they are.

The officer meets two waits here: the first showing of the tab, when `Build` runs, and the opening of the popup menu on the property grid, when the release commands are updated. Both do the same thing more than once for a single result. I want to remove that repetition without changing what the tab shows or when a release is allowed.

Today `Build` creates `pgctrlProperty`, adds `fraHMGenericGrid5` and `fraHMGenericGrid10` to it as bare pages and puts the tab widget into the layout. `AddChildCommands` then walks over the same two grids. For each one it asks `indexOf` and `tabText`, calls `removeTab`, and inserts the result of `ChildRecordPage` at the same index under the same title. The bare pages exist only to be found again and replaced, and no step in between needs them as pages.

With actual indexes, the tab widget starts with the property grid at 0 and the issued grid at 1, and the first page is current. The first pass reads index 0 and "Inmate Property", then removes that page, so the issued grid slides to 0 and becomes current. Inserting the finished page at 0 pushes the issued grid back to 1, still current. The second pass removes that current page at 1, which makes Qt select the property page again, and inserts the finished issued page at 1.

The final `setCurrentIndex(0)` is there to guard against that shuffling. In total there are two `addTab` calls, two `removeTab` calls, two `insertTab` calls and one explicit selection. Each grid is taken into the tab widget's stack and out again before it reaches its real parent, and a grid full of columns is not a trivial widget to move, show and hide.

The simplest cure is to leave the tab widget empty until the finished pages exist. `ChildRecordPage` takes the list widget, the grid and the optional extra widget, and none of those has to be in a tab widget first. So the table in `AddChildCommands` carries the title as well, and the loop adds the finished page with `addTab`. The same two titles now produce index 0 for "Inmate Property" and index 1 for "Issued Property" with two calls in all.

The starting page needs no separate selection any more. A `QTabWidget` makes the first page added to an empty widget its current page, and adding a second page behind it does not change that. The result is still index 0, and the comment about Qt selecting another page goes, because nothing is taken out. The order of the table rows now decides the order of the tabs, so the comment above the table has to say that.

I also move the creation of the `QVBoxLayout` to the end of `Build`, after `AddChildCommands` and `BuildReleaseCommands`. The tab widget then joins the layout with its pages already in it, instead of announcing a new size with each page that arrives. This is a smaller gain than the single placement, but it costs nothing, because neither the sorter nor the menu needs the layout. `pgctrlProperty` is a child of the tab from its construction, so its ownership does not depend on the layout either.

I considered wrapping the existing code in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That would hide intermediate painting, but the grids would still be moved twice and the current page would still change back and forth. Creating the issued page only when its tab is clicked would save more. However, `fraHMGenericGrid10` is a public member that other code may use as soon as the tab is built, so I leave both pages to be made together.

The second repetition is in `BuildReleaseCommands`. Both `actReleasePropertyToReleative` and `actReleaseToInmate` are bound with the same `enabled` lambda, which constructs a `TPropertyRecordRelease` and calls `Enabled()`. `ActionList::update` runs every update handler, and the menu's `aboutToShow` is connected to it. Each opening of the menu therefore asks the identical question twice in a row, about the same record, with nothing changing between the two answers.

For example, when the booking in view allows a release and a property record is selected, the present lines get true for the relative command and then work out true again for the inmate command. With an empty property list they work out false twice. Under the new lines the question is asked once. The relative command takes the answer, and the inmate command follows that command's enabled state, so both end up enabled in the first case and disabled in the second, as before.

`ActionList` already offers `follow`, which ties one action's enabled state and status tip to another, and its third argument says whether the follower also triggers the command. I pass false there, because "Release To Inmate" must keep running its own `actReleaseToInmateExecute`, never the relative release with its recipient dialog. The inmate command is bound without an update test, and the header states that its state then stays as set, so nothing in the list works against the follower. I still want to check that `follow` copies the state at the moment it is called, although the next update would settle it anyway.

I prefer this to remembering the answer in a variable. A stored answer would need a rule for when it is stale, since another row may be selected between two menu openings. Following keeps a fresh question for every update and only drops the duplicate. One side effect is possible: should `Enabled()` itself ever fail, the failure would probably be reported once, under the relative command's procedure name, instead of once for each command. I regard that as an improvement, and a successful answer behaves the same.

Several comments have to change with the code. The opening comment of the file describes the bare grids being put on the tab widget first, and the one above the two calls in `Build` says that `AddChildCommands` finds the grids by their place there. Both would be false. The note that the two release commands share a test, and the one at `aboutToShow`, should say that a single answer serves both.

A test should build the tab and check that `pgctrlProperty` has exactly two pages, titled "Inmate Property" and "Issued Property" in that order, with index 0 current. It should check that each grid lies inside the page of its own title and that `lblIssuedPropertyNote` is on the issued page. For the release commands it should let the menu announce `aboutToShow` with and without a selected property record, and expect both actions to have the same enabled state each time. Triggering `actReleaseToInmate` must not ask for a recipient, which pins down the false argument to `follow`.

@@ -1,10 +1,10 @@
 /*
  * Shows a booking's property records and its issued jail property on two pages, and releases the
- * selected property record from a popup menu. Build first puts the bare grids on the tab widget,
- * then AddChildCommands wraps each in a page with its record commands, and BuildReleaseCommands
- * attaches the menu to the property grid. Activate re-reads both lists for the current booking.
- * The release itself is done by TPropertyRecordRelease, which also decides whether the commands
- * are enabled.
+ * selected property record from a popup menu. Build makes the grids, AddChildCommands wraps each
+ * in a page with its record commands and adds the finished page to the tab widget, and
+ * BuildReleaseCommands attaches the menu to the property grid. Activate re-reads both lists for
+ * the current booking. The release itself is done by TPropertyRecordRelease, which also decides
+ * whether the commands are enabled; one answer serves both of them.
  */
 #include "recordview/tabs/faHMRecPropertyTab.h"
 
@@ -60,10 +60,8 @@
 
     pgctrlProperty = new QTabWidget(this);
     pgctrlProperty->setObjectName(QStringLiteral("pgctrlProperty"));
-    pgctrlProperty->addTab(fraHMGenericGrid5, QStringLiteral("Inmate Property"));
-    pgctrlProperty->addTab(fraHMGenericGrid10, QStringLiteral("Issued Property"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(pgctrlProperty);
+    // The tab widget stays empty for now. AddChildCommands adds the finished pages, so that each
+    // grid is placed only once.
 
     PropertyGridSorter = new TQvGridSorter(this, fraHMGenericGrid5->wwDBGrid1);
     // A column of the date/time and property-room groups sorts by its whole group.
@@ -72,10 +70,15 @@
                                        QStringLiteral("LOCATION=LOCATIONCODE, LOCATION"), QStringLiteral("PROPERTYNO=PROPERTYNO")};
     // The list starts in ascending PROPERTYNO order.
     PropertyGridSorter->SetSortOrder(QStringLiteral("PROPERTYNO"), false);
-    // Both calls depend on what stands above them: the first finds the grids by their place in the
-    // tab widget, the second hangs its menu on the property grid.
+    // Both calls depend on what stands above them: the first puts the grids into pages of the tab
+    // widget, the second hangs its menu on the property grid.
     AddChildCommands();
     BuildReleaseCommands();
+
+    // The tab widget joins the layout last, with its pages already in it, so the layout does not
+    // hear of each page as it arrives.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(pgctrlProperty);
 }
 
 // Both queries take the booking number from the module. The commands are updated last, so that
@@ -110,26 +113,19 @@
     SetChildRecordHost(std::move(host));
     auto *note = new QLabel(QStringLiteral("Note : Right click to Change Return Status."));
     note->setObjectName(QStringLiteral("lblIssuedPropertyNote"));
-    // One row for each list: its kind, its grid, and a widget to show with it. The property list
-    // has none, hence the null pointer.
+    // One row for each page, in the order of the tabs: its title, the kind of its list, its grid,
+    // and a widget to show with it. The property list has none, hence the null pointer.
     const struct {
+        QString title;
         TChildList list;
         TfraHMGenericGrid *grid;
         QWidget *extra;
-    } pages[] = {{TChildList::Property, fraHMGenericGrid5, nullptr}, {TChildList::IssuedProperty, fraHMGenericGrid10, note}};
-    for (const auto &p : pages) {
-        // The index and the title are read while the grid is still a page, because removeTab
-        // forgets both. For the property grid at 0, the removal lets the issued page slide to 0,
-        // and the insertion at 0 pushes it back to 1. removeTab does not delete the grid, so it
-        // can be placed inside its new page.
-        const int index = pgctrlProperty->indexOf(p.grid);
-        const QString title = pgctrlProperty->tabText(index);
-        pgctrlProperty->removeTab(index);
-        pgctrlProperty->insertTab(index, ChildRecordPage(p.list, p.grid, p.grid->wwDBGrid1, p.extra), title);
-    }
-    // Taking out the current page makes Qt select another one, so the first page is chosen again
-    // at the end.
-    pgctrlProperty->setCurrentIndex(0);
+    } pages[] = {{QStringLiteral("Inmate Property"), TChildList::Property, fraHMGenericGrid5, nullptr},
+                 {QStringLiteral("Issued Property"), TChildList::IssuedProperty, fraHMGenericGrid10, note}};
+    // Each grid goes straight into its finished page. The first page added to the empty tab widget
+    // becomes the current one and stays so, hence the tab starts on the property list.
+    for (const auto &p : pages)
+        pgctrlProperty->addTab(ChildRecordPage(p.list, p.grid, p.grid->wwDBGrid1, p.extra), p.title);
 }
 
 // ---------------------------------------------------------------- releasing a property record
@@ -140,17 +136,21 @@
     actReleasePropertyToReleative = FReleaseActions->add("actReleasePropertyToReleative", QStringLiteral("Release To Relative"));
     actReleaseToInmate = FReleaseActions->add("actReleaseToInmate", QStringLiteral("Release To Inmate"));
     // A new TPropertyRecordRelease is made for each question, so the answer follows the record as
-    // it stands at that moment. Both commands share this test.
+    // it stands at that moment. The rule is the same for both commands, so only the first one asks
+    // it when the list is updated.
     const auto enabled = [this] { return TPropertyRecordRelease(FRecord).Enabled(); };
     FReleaseActions->bind(actReleasePropertyToReleative, [this] { actReleasePropertyToReleativeExecute(); }, enabled,
                           QStringLiteral("TfrmHMInmRecView.actReleasePropertyToReleativeExecute"));
-    FReleaseActions->bind(actReleaseToInmate, [this] { actReleaseToInmateExecute(); }, enabled,
+    // No test of its own: its state is the one it takes from the first command below.
+    FReleaseActions->bind(actReleaseToInmate, [this] { actReleaseToInmateExecute(); }, {},
                           QStringLiteral("TfrmHMInmRecView.actReleaseToInmateExecute"));
+    // Only the state is followed (false): the command still runs its own release.
+    plat::ActionList::follow(actReleaseToInmate, actReleasePropertyToReleative, false);
     ppmPropreleaseUnrelease = new QMenu(this);
     ppmPropreleaseUnrelease->setObjectName(QStringLiteral("ppmPropreleaseUnrelease"));
     ppmPropreleaseUnrelease->addActions({actReleasePropertyToReleative, actReleaseToInmate});
-    // The enabled state is worked out again just before the menu opens, since another row may have
-    // been selected since the last update.
+    // The enabled state is worked out again, once for both commands, just before the menu opens,
+    // since another row may have been selected since the last update.
     connect(ppmPropreleaseUnrelease, &QMenu::aboutToShow, FReleaseActions, &plat::ActionList::update);
     fraHMGenericGrid5->wwDBGrid1->setPopupMenu(ppmPropreleaseUnrelease);
 }
